Saving an edited dictionary row can lose data without any notice. If another user has deleted or renumbered the entry since the grid was loaded, the save reaches no stored row, yet the grid treats it as done. If another user has changed a different column of the same entry, the save puts the old value back.

Saving an edited row should write just the cells whose values differ from those loaded. It should be refused with a clear message, keeping the change pending, when the entry is no longer stored under its loaded number. If the cells were typed back, there is nothing to write.

The problem sits in the non-insert branch of `postPending`. It builds a SET list from every column of the dictionary, binds the whole current row, and appends `m_original.value(0)` as the key for the WHERE clause. It passes this to `m_dm.exec` and ignores what comes back. Control then reaches the common tail, which sets `State::Browse`, clears `m_original`, refreshes the markers and returns `Posted::Saved`.

That branch has two separate faults. The first is that an UPDATE whose WHERE clause matches nothing is not an error to a database server. It succeeds with zero rows affected, so `exec` has no reason to throw. The code takes the absence of an exception as proof that the row was written, and that does not follow.

The second fault is the width of the SET list. The grid holds values from the moment the table was loaded, and naming every column sends all of them back. The user may have touched one cell, but the statement also asserts that the others should hold what they held at load time. This undoes whatever another session saved in them since.

Take a three-column row loaded as "05", "英镑", "GBP". Another user changes the third cell to "UK" in the table, and this user then changes the name to "英国镑". Today the bound values are "05", "英国镑", "GBP" and the key "05", so "UK" is overwritten with "GBP". With the new code the SET list names only the second column and the bound values are "英国镑" and "05", so "UK" survives.

Now suppose the other user deletes entry "05" instead. Today the same UPDATE matches no row, the marker goes back to the browsing one, and the new name exists only in this grid until it is loaded again. With the new code the zero count raises a `DbError` that tells the user the entry was deleted or renumbered elsewhere and that nothing was saved.

I throw before the tail of `postPending` runs, so `m_state` and `m_original` stay as they are and the row remains pending. This is how a blank name is already treated a few lines earlier, and it is what the class promises for a refused save. The user's text is still in the grid, and cancelling gives the loaded values back. Dropping the edit automatically would destroy the typing that the message is about.

An alternative is to turn a missed UPDATE into an INSERT. I reject that, because the entry may have been deleted on purpose, or it may still exist under another number, in which case the INSERT would create a duplicate entry. Another is to put all the original values into the WHERE clause, which would also catch edits by others to unrelated cells. That would refuse saves that do not conflict at all, and NULL cells would need different SQL. Comparing the loaded and current cells is enough for the faults described here.

The comparison already exists as `sameCell`, which treats NULL and an empty string as different. I want the save to use the same rule, so I add `changedColumns`, which collects the positions where two rows differ, and let `sameRow` keep its size check and ask whether that list is empty. `typed` uses `sameRow` for new rows and gets the same answers as before. A cell loaded as an empty string and now NULL still counts as changed and is written.

A narrower SET list brings a case that could not arise with the full list. A user can change a cell and then type the old value back, which leaves the row in `State::Edit` with no difference from `m_original`. An UPDATE without any assignment is invalid SQL, so `updateRow` returns before building a statement. The tail then ends the edit normally. In that case I do not check whether the entry still exists, because no change is at risk.

`typed` keeps answering true for such a row. The screen that owns this data set asks `typed`, and the class describes an edited row as holding something typed, so I prefer not to change that answer here. Its comment explains the rule by saying that `setData` enters Edit only on a real change. That stays true, but I extend the comment to say that cells typed back still count and that `post` then has nothing to write.

Renumbering needs a check, since the number is both a value and the key. Changing "05" to "15" makes position 0 a changed column, so the first assignment binds "15" while the WHERE clause still binds "05" from `original`. If the number was not touched, the key column is not assigned at all. A row loaded with a NULL number matches nothing through `= ?`, so today its edits vanish silently. They are now refused, which at least does not hide the loss.

For the row count I use `numRowsAffected` on the query that `exec` returns, and I compare it with exactly 0. Qt gives -1 when the count cannot be determined, and a save that did work should not be refused for that reason. This relies on `exec` handing back the query while it is still active, which is probably so because `open` reads its rows from such a query, but it is worth confirming on both engines.

The INSERT keeps its text and its bound row. Only its branch now needs the full list of column names, so the names and the question marks are collected together there. `insertRecord` calls `post` first, and its comment mentions only the empty name as a reason to throw, so it has to mention the missing entry as well. The message probably reaches the user through the screen's usual handling of `DbError`, although a screen may put its own text in its place.

Tests should use a second connection or direct statements on the same one. One should change another column behind the grid's back, save a name, and find both values stored. One should delete the entry, expect `post` to throw, and check that the state is still Edit with the typed text in place. Others should renumber an entry, and type a cell back after the entry has been deleted, where `post` should finish in Browse without an error.

@@ -2,7 +2,8 @@
  * Holds one dictionary table in memory as a Qt table model with a one-row edit buffer, in the
  * manner of a data grid. open reads every row. setData moves a row into Edit after saving its
  * original values, and insertRecord adds a row in Insert. post writes the pending row with INSERT,
- * or with UPDATE keyed on the original number. Only one row can be pending: flags and setData
+ * or with an UPDATE of the changed cells keyed on the original number, and refuses an edited row
+ * that the table no longer has under that number. Only one row can be pending: flags and setData
  * refuse other rows, while setRecNo and insertRecord post first. An inserted row left untouched is
  * dropped rather than written.
  */
@@ -39,20 +40,56 @@
     return a.isNull() == b.isNull() && a.toString() == b.toString();
 }
 
+// The positions at which two rows hold different cells, in column order.
+QList<qsizetype> changedColumns(const QVariantList &a, const QVariantList &b)
+{
+    QList<qsizetype> changed;
+    const qsizetype columns = qMin(a.size(), b.size());
+    for (qsizetype i = 0; i < columns; ++i) {
+        if (!sameCell(a.at(i), b.at(i)))
+            changed << i;
+    }
+    return changed;
+}
+
 bool sameRow(const QVariantList &a, const QVariantList &b)
 {
-    if (a.size() != b.size())
-        return false;
-    for (qsizetype i = 0; i < a.size(); ++i) {
-        if (!sameCell(a.at(i), b.at(i)))
-            return false;
-    }
-    return true;
+    return a.size() == b.size() && changedColumns(a, b).isEmpty();
 }
 
 QString EmptyNameText()
 {
     return QStringLiteral("名称不能为空！请输入名称，或按 Esc 放弃这一行。");
+}
+
+QString GoneRowText()
+{
+    return QStringLiteral("这一行已被其他用户删除或更改了编号，修改没有保存！请按 Esc 放弃修改，然后重新打开字典。");
+}
+
+// Writes the cells of `row` that differ from `original` into the stored row. Cells left alone are
+// not named in the statement, so what another session saved in them meanwhile survives. Throws
+// DbError when the table no longer has the row under its original key.
+void updateRow(TdmMain &dm, const Dictionary &dictionary, const QVariantList &original, const QVariantList &row)
+{
+    QStringList sets;
+    QVariantList values;
+    for (const qsizetype column : changedColumns(original, row)) {
+        sets << dictionary.columns.at(column).name + QStringLiteral(" = ?");
+        values << row.at(column);
+    }
+    // Every edited cell was typed back to its loaded value, so there is nothing to write.
+    if (sets.isEmpty())
+        return;
+    // The row is found by its original key, so an edited number renumbers the stored row.
+    values << original.value(0);
+    const QSqlQuery query = dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
+                                        .arg(dictionary.table, sets.join(QStringLiteral(", ")), dictionary.keyColumn()),
+                                    values);
+    // An UPDATE that matches no row is no error to the server. A count of -1 means unknown and is
+    // not taken for a missing row.
+    if (query.numRowsAffected() == 0)
+        throw DbError(GoneRowText());
 }
 
 } // namespace
@@ -143,8 +180,8 @@
 
 void TDictionaryDataSet::insertRecord(int row, const QString &number)
 {
-    // post() below may throw for an empty name; the earlier row then stays pending and nothing is
-    // inserted.
+    // post() below may throw, for an empty name or for an edited row that the table no longer has;
+    // the earlier row then stays pending and nothing is inserted.
     if (!active())
         throw DbError(QStringLiteral("数据集没有打开"));
     post();
@@ -166,8 +203,9 @@
 
 bool TDictionaryDataSet::typed() const
 {
-    // Edit always counts as typed, because setData enters Edit only on a real change. Insert
-    // counts only once the row differs from its starting values.
+    // Edit always counts as typed, because setData enters Edit only on a real change. That holds
+    // even when the cells were typed back since; post then has nothing to write. Insert counts
+    // only once the row differs from its starting values.
     return m_state == State::Edit || (m_state == State::Insert && !sameRow(m_rows.at(m_recNo), m_original));
 }
 
@@ -177,7 +215,8 @@
 }
 
 // Gives Nothing when no row is pending, Dropped when an untouched insert is removed, and Saved
-// after writing.
+// once the table holds the pending change, which takes no statement when an edit was typed back.
+// Throws before the state changes, so a refused row stays pending.
 TDictionaryDataSet::Posted TDictionaryDataSet::postPending()
 {
     if (!pending())
@@ -191,27 +230,18 @@
     // Esc.
     if (columnCount() > 1 && row.at(1).toString().trimmed().isEmpty())
         throw DbError(EmptyNameText());
-    QStringList names;
-    for (const DictionaryColumn &column : m_dictionary.columns)
-        names << column.name;
     if (m_state == State::Insert) {
+        QStringList names;
         QStringList marks;
-        for (qsizetype i = 0; i < names.size(); ++i)
+        for (const DictionaryColumn &column : m_dictionary.columns) {
+            names << column.name;
             marks << QStringLiteral("?");
+        }
         m_dm.exec(QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
                       .arg(m_dictionary.table, names.join(QStringLiteral(", ")), marks.join(QStringLiteral(", "))),
                   row);
     } else {
-        // Every column is set, the key included, and the row is found by its original key, so an
-        // edited number renumbers the stored row.
-        QStringList sets;
-        for (const QString &name : names)
-            sets << name + QStringLiteral(" = ?");
-        QVariantList values = row;
-        values << m_original.value(0);
-        m_dm.exec(QStringLiteral("UPDATE %1 SET %2 WHERE %3 = ?")
-                      .arg(m_dictionary.table, sets.join(QStringLiteral(", ")), m_dictionary.keyColumn()),
-                  values);
+        updateRow(m_dm, m_dictionary, m_original, row);
     }
     m_state = State::Browse;
     m_original.clear();
